The simulated port reports success when asked to access a register it does not have. A read then leaves the caller's value untouched but returns true, and a write looks accepted. Such accesses should fail, so a wrong register number is noticed instead of passing for real data.

Both Write and Read switch over PortRegister and handle Data, Control and Status. The enum has a fixed underlying type of std::uint8_t, so a value such as static_cast<PortRegister>(3) is legal C++ and matches no case. In Read, control then drops out of the switch and reaches the shared return true without assigning value. In Write it reaches Drive() and return true, although neither data_ nor control_ has changed.

This breaks the PortIo contract, which says that value is left as the caller set it on failure. Here it is left alone on success, so the caller takes its own old byte for a register reading. Take a Read of register 3 with value preset to 0xAA: today it returns true and value is still 0xAA, while afterwards it returns false and value is still 0xAA. A Write of 0x01 to register 3 returns true today and calls Drive() for nothing; afterwards it returns false and Drive() is not called.

I let each known case return true itself, so the end of each function is reached only when no case matched and can return false. A default label would give the same result, but it usually silences the compiler's warning about an unhandled enumerator, and I want that warning if PortRegister ever grows. A range check before the switch would state the set of registers a second time. The price is that Drive() appears in both the Data and the Control case, which is acceptable for one call.

The three real registers must behave as before: Data and Control writes still store and then drive, and a Status write is still ignored and still returns true, because that register exists and is merely read-only. Charge() stays first in both functions, so a refused access still counts and costs time like any other attempt. A test should pin down that a Read of register 3 returns false with value unchanged, and that a Write to it returns false with DataRegister(), ControlRegister() and OutputPins() unchanged. It should also check that a Status write still returns true.

@@ -50,15 +50,17 @@
     switch (reg) {
         case PortRegister::Data:
             data_ = value;
-            break;
+            Drive();
+            return true;
         case PortRegister::Control:
             control_ = value & kControlPinBits;
-            break;
+            Drive();
+            return true;
         case PortRegister::Status:
             return true;  // the status register is read-only on a PC port
     }
-    Drive();
-    return true;
+    // Not one of the three registers: nothing was written and no pin moves.
+    return false;
 }
 
 bool SimPortIo::Read(PortRegister reg, std::uint8_t& value) {
@@ -66,15 +68,16 @@
     switch (reg) {
         case PortRegister::Data:
             value = data_;
-            break;
+            return true;
         case PortRegister::Control:
             value = control_;
-            break;
+            return true;
         case PortRegister::Status:
             value = StatusByte(hardware_ ? hardware_->Inputs() : kInputPins);
-            break;
+            return true;
     }
-    return true;
+    // Not one of the three registers: `value` stays as the caller set it.
+    return false;
 }
 
 }  // namespace pravix::sim
